The two rolling-ball benchmarks each repeat the same set-up. Both convert the course from the benchmark's argument, choose the bot through a bare true or false, and hand the benchmark state to the scene load again. The game-second benchmark also writes its frame count twice, once for the frames it runs and once for the rate it reports, so a change to one can silently make "frames/s" wrong. Please remove this repetition so that each benchmark body shows just what it measures. Benchmark names, courses, the load error text and the reported rate must stay as they are.

Game is the shared fixture of this file, but it leaves part of its work to its callers. BM_RollingGameSecond and BM_RollingCourseLoad both write static_cast<int>(state.range(0)) to obtain the course, both pass a bool that says nothing at the call site, and both give state to Load. Nothing in either body uses the course for anything else, so the conversion belongs in the fixture. The fixture already needs the state, because Load reports its failure through SkipWithError.

The second weakness is the number 60. The timed loop calls RunFrames(60, kFrame), and the counter then computes 60.0 times state.iterations(). The two literals must agree, yet nothing ties them together. If someone shortens the loop to 30 frames and forgets the counter, "frames/s" reports twice the real rate and no check complains. I want one named constant beside kFrame, since the count is only one game second because kFrame is a sixtieth of a second.

My plan is to let Game hold a reference to the benchmark state and read range(0) in its constructor. Load then needs no parameter, and the SkipWithError line keeps working because state now names the member. The bot becomes a separate AddBot call instead of a flag. I consider an enum in place of the bool, but it keeps a branch in the constructor for a choice that each benchmark makes statically. A named call reads better, and the load benchmark simply does not make it. A helper that both loads the scene and waits for the ball would go too far, because the load benchmark has to time Load and a single frame in every iteration.

For the rate I use the library's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and then divides by time. This is the product that the present code builds by hand before it passes kIsRate. With the flag, the counter states the frames of one iteration, which is the same kSecondFrames that the loop runs. Keeping the manual multiplication with the new constant would also be correct, but it would retain a cast and a product that the library already provides.

Take the argument 9. Today the body converts it to the int 9, the constructor passes 9 to SetCurrentLevel, and the true argument adds the RollingBot source. With the new lines the constructor converts the same 9 and makes the same SetCurrentLevel call, and AddBot adds the source straight afterwards. If that run takes 100 iterations, the present counter holds 60.0 * 100 = 6000 and is divided by time. The new counter holds 60, which the library multiplies by 100 and divides by the same time, so both report the same rate.

Order matters in a few places. HeadlessGame starts each run with no saved progress, so the course has to be stored after headless is constructed. Keeping SetCurrentLevel in the constructor body ensures that. The engine reference is initialised from headless, so headless must still be declared before engine, while the state reference can come first because it depends on neither. AddBot has to run before Load in the game-second benchmark, so that the bot is present from the first frame as it is now. The state outlives Game, because Game is a local of the function that receives the state, so the stored reference cannot dangle.

If the scene does not load, Load still calls SkipWithError with the same text and returns false, and both benchmarks still return at once, so no counter is set for a failed run. This is a benchmark and not a test, so I would add no test case for it. What is worth checking is that it builds against the installed benchmark library with the iteration-invariant flag, and that "frames/s" equals 60 times the iterations divided by the time the library uses for rates.

@@ -14,18 +14,26 @@
 using RollingBall::MyScripts::PlayerPrefsHandler;
 
 constexpr float kFrame = bench::HeadlessGame::kFrame;
+// The frames of one game second, each kFrame long.
+constexpr int kSecondFrames = 60;
 constexpr const char* kScene = "RollingBall";
 
-// The rolling-ball scene at one course, played by the bot or by nobody.
+// The rolling-ball scene at the course the benchmark's `range(0)` names (0-based), played by
+// nobody until the bot is added.
 struct Game {
+    benchmark::State& state;
     bench::HeadlessGame headless;
     vuvad::Engine& engine = headless.engine();
-    Game(int course, bool bot) {
-        PlayerPrefsHandler::SetCurrentLevel(course);
-        if (bot) engine.GetSystem<vuvad::InputSystem>()->AddSource<game::bot::RollingBot>();
+    explicit Game(benchmark::State& benchState) : state(benchState) {
+        // After `headless` is made: it starts with no saved progress.
+        PlayerPrefsHandler::SetCurrentLevel(static_cast<int>(state.range(0)));
+    }
+    // Lets the bot play, from the next frame on.
+    void AddBot() {
+        engine.GetSystem<vuvad::InputSystem>()->AddSource<game::bot::RollingBot>();
     }
     // Loads the scene, or says why the benchmark cannot run.
-    bool Load(benchmark::State& state) {
+    bool Load() {
         if (headless.Load(kScene)) return true;
         state.SkipWithError("the rolling-ball scene does not load");
         return false;
@@ -39,20 +47,22 @@
 // One game second of course `range(0)` (0-based) while the ball rolls; a course that ends is
 // followed by the next, as in a real run.
 void BM_RollingGameSecond(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)), true);
-    if (!game.Load(state)) return;
+    Game game(state);
+    game.AddBot();
+    if (!game.Load()) return;
     game.headless.RunUntil(Game::Rolling);
-    for (auto _ : state) game.engine.RunFrames(60, kFrame);
-    state.counters["frames/s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    for (auto _ : state) game.engine.RunFrames(kSecondFrames, kFrame);
+    // The frames of one iteration; the library multiplies by the iterations.
+    state.counters["frames/s"] =
+        benchmark::Counter(kSecondFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RollingGameSecond)->Arg(0)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
 
 // Loading the scene and laying course `range(0)` on its first frame.
 void BM_RollingCourseLoad(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)), false);
+    Game game(state);
     for (auto _ : state) {
-        if (!game.Load(state)) return;
+        if (!game.Load()) return;
         game.engine.RunFrame(kFrame);
     }
 }
